The tests for square heightmaps say little about where the heights end up. The crop case checks only the column count and the total number of values, so a crop that kept the wrong nodes would pass. We want the tests to pin which nodes survive a crop, for a wide map and for one taller than it is wide, and where the padding begins. They should also cover more engine sizes, including the smallest, a square PNG export with its side file, and the row width in the raw file. A sheared heightmap looks plausible until someone imports it into an engine.

The crop case builds a 40 by 20 map, asks for a square heightmap and then checks that `cropped.columns` is 33 and that `cropped.values` holds 33 × 33 entries. Nothing there looks at a value, and the map gets no heights of its own after `MakeGrid`. The most likely mistake in cropping is a copy that runs through the source without skipping the nodes cut off at the east edge. Such a copy produces exactly the right size, so the present checks accept it.

The contract in the exchange header is precise enough to test against. `MakeHeightmap16` pads with 0 or crops at the east and south edges, to the 2^n + 1 square nearest the longer side, and values run row by row from the north-west corner. Everything I want to assert follows from that, so the program itself needs no change and the work stays in the tests.

To make positions visible, each node needs a height that differs from its neighbours. I give node `i` the height `i`, which runs from 0 to 799 on an 800-node map. `MakeGrid` sets the range to 0..1000, so one unit of height is about 65.5 steps of the 16-bit scale and two neighbouring nodes never scale to the same value. An all-null or constant map would make the comparisons meaningless, because misplaced values would still match.

Row 1 of the wide map shows the difference. It starts at node 40, whose height 40 scales to 2621.4 and is stored as 2621. A copy that forgets to skip the seven dropped nodes would put node 33 at index 33 of the cropped result, and that node scales to 2162.655, stored as 2163. The present lines pass with either value. The new check compares `cropped.values[33]` with the uncropped value at index 40, so it accepts 2621 and rejects 2163. I also check the last kept column in row 0 and in row 19, and the first padding row at index 33 × 20.

A tall map deserves its own case, because the square follows the longer side and here that side is the rows. With 20 columns and 40 rows, a version that looked only at columns would choose 17 and not 33. The south crop keeps rows 0 to 32, so the last row must start with node 640, which scales to 41942.4 and is stored as 41942. Its column 19 is the last real node, and column 20 is padding. Reusing the wide map would not reach this, since its rows are padded and not cropped.

I compare against `MakeHeightmap16` without the square option and do not write out scaled literals. The padded checks in the same test already work from index positions, and here the question is placement, not scaling. Because the comparisons index into the result, the size check on `cropped` becomes an `ASSERT_EQ`: if the size were ever wrong, the test should stop there and not read past the end of the vector. The tall case gets the same assertion.

For `NearestEngineSide`, the nearby checks cover 30, 500, 385 and 384. I add 1, which must give 3 because the header promises at least 3, and 257, which is already a valid side and must stay 257. The pair 48 and 49 repeats the tie rule at a smaller size: 49 is 16 away from both 33 and 65, so the larger wins, while 48 is nearer to 33. That guards against a tie rule that happens to work only around 385.

The square option also has to survive the trip through the PNG writer. I export a 30 by 20 slope with `square` set, open it through GDAL, and expect 33 by 33 pixels equal to the values `MakeHeightmap16` gives for the square case. The side file must report 33 columns and 33 rows, since an engine reading the unpadded size would misread the picture. It must also keep 100 and 600 as the ends of the height range, because padding does not change the scaling. I leave the width and depth of the padded ground out, because I would first have to check how the side file defines them for a square export.

In the raw export, the checked bytes cover only the first two nodes, and both lie in row 0. They show byte order and rounding, but not the row width. Node 30 is the first node of row 1, so I give it the height 250. It scales to 16383.75, which is stored as 16384, or the bytes 00 40. In a file 33 values wide, it belongs at byte 66. Without the three padding values after row 0 it would sit at byte 60, and the new checks would fail.

The remaining risk is a new expectation that rests on more than the contract. The PNG case assumes that the `png16` driver honours `square` as `raw16` does; that is probably so, because the export option is described for heightmaps in general and both formats are heightmap writers. The existing expectations keep their values, and the new test uses the fixture's own path, so the normal teardown should remove its files.

@@ -67,6 +67,10 @@
     EXPECT_EQ(NearestEngineSide(500), 513);
     EXPECT_EQ(NearestEngineSide(385), 513);  // as near to 257 as to 513: the larger
     EXPECT_EQ(NearestEngineSide(384), 257);
+    EXPECT_EQ(NearestEngineSide(1), 3);      // the smallest side there is
+    EXPECT_EQ(NearestEngineSide(257), 257);  // already an engine side
+    EXPECT_EQ(NearestEngineSide(48), 33);
+    EXPECT_EQ(NearestEngineSide(49), 65);  // 16 from both 33 and 65: the larger
 
     TNet net;
     MakeSlope(net);
@@ -81,11 +85,35 @@
 
     TNet wide;
     MakeGrid(wide, 40, 20);
+    for (std::size_t i = 0; i < wide.Points().size(); ++i)
+        wide.Points()[i].Height = static_cast<std::int16_t>(i);  // each node its own height
     // 40 is 7 from 33 but 25 from 65, so the 40 columns are cropped to 33. The 20 rows are padded
     // to 33.
     const auto cropped = MakeHeightmap16(wide, true);
     EXPECT_EQ(cropped.columns, 33);
-    EXPECT_EQ(cropped.values.size(), 33u * 33u);
+    EXPECT_EQ(cropped.rows, 33);
+    ASSERT_EQ(cropped.values.size(), 33u * 33u);
+    // Every row loses its seven eastern nodes, so row 1 starts with node 40, not with node 33.
+    const auto wholeWide = MakeHeightmap16(wide, false);
+    EXPECT_EQ(cropped.values[32], wholeWide.values[32]);
+    EXPECT_EQ(cropped.values[33], wholeWide.values[40]);
+    EXPECT_EQ(cropped.values[33 * 19 + 32], wholeWide.values[40 * 19 + 32]);
+    EXPECT_EQ(cropped.values[33 * 20], 0);
+
+    // In a tall map the rows are the longer side: they are cropped at the south edge, and the
+    // columns are padded at the east edge.
+    TNet tall;
+    MakeGrid(tall, 20, 40);
+    for (std::size_t i = 0; i < tall.Points().size(); ++i)
+        tall.Points()[i].Height = static_cast<std::int16_t>(i);
+    const auto shortened = MakeHeightmap16(tall, true);
+    EXPECT_EQ(shortened.columns, 33);
+    EXPECT_EQ(shortened.rows, 33);
+    ASSERT_EQ(shortened.values.size(), 33u * 33u);
+    const auto wholeTall = MakeHeightmap16(tall, false);
+    EXPECT_EQ(shortened.values[33 * 32], wholeTall.values[20 * 32]);
+    EXPECT_EQ(shortened.values[33 * 32 + 19], wholeTall.values[20 * 32 + 19]);
+    EXPECT_EQ(shortened.values[33 * 32 + 20], 0);
 }
 
 class Heightmap16Files : public ::testing::Test {
@@ -141,6 +169,29 @@
                                              "}\n");
 }
 
+TEST_F(Heightmap16Files, ASquarePngAndItsSideFileHaveTheEngineSize)
+{
+    TNet net;
+    MakeSlope(net);
+    Export("png16", net, true);
+    GDALAllRegister();
+    const GDALDatasetUniquePtr png(GDALDataset::Open(file.c_str(), GDAL_OF_RASTER));
+    ASSERT_TRUE(png);
+    ASSERT_EQ(png->GetRasterXSize(), 33);
+    ASSERT_EQ(png->GetRasterYSize(), 33);
+    GDALRasterBand& band = *png->GetRasterBand(1);
+    std::vector<std::uint16_t> values(33 * 33);
+    ASSERT_EQ(band.RasterIO(GF_Read, 0, 0, 33, 33, values.data(), 33, 33, GDT_UInt16, 0, 0, nullptr), CE_None);
+    EXPECT_EQ(values, MakeHeightmap16(net, true).values);
+
+    // The side file gives the padded size; the height range is still the map's.
+    const std::string side = Read(HeightmapSidePath(file));
+    EXPECT_NE(side.find("\"columns\": 33,"), std::string::npos) << side;
+    EXPECT_NE(side.find("\"rows\": 33,"), std::string::npos) << side;
+    EXPECT_NE(side.find("\"value0Metres\": 100,"), std::string::npos) << side;
+    EXPECT_NE(side.find("\"value65535Metres\": 600,"), std::string::npos) << side;
+}
+
 TEST_F(Heightmap16Files, TheRawFileIsLittleEndianWithoutAHeader)
 {
     // The extension changes before the export, so teardown removes the .raw file and its own side
@@ -152,6 +203,7 @@
     // at 500 gives 32767.5, which rounds to even as 32768, or 00 80 in little-endian order.
     net.Points()[0].Height = 1000;  // MaxHeight
     net.Points()[1].Height = 500;
+    net.Points()[30].Height = 250;  // the first node of row 1: 16383.75, stored as 16384
     Export("raw16", net, true);
     const std::string bytes = Read(file);
     // The square export of a 30 by 20 map is 33 by 33 at two bytes each, with nothing before the
@@ -161,6 +213,9 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(bytes[2]), 0x00);  // 32768
     EXPECT_EQ(static_cast<unsigned char>(bytes[3]), 0x80);
+    // Row 1 starts after the 33 values of the padded row 0, at byte 66.
+    EXPECT_EQ(static_cast<unsigned char>(bytes[66]), 0x00);  // 16384
+    EXPECT_EQ(static_cast<unsigned char>(bytes[67]), 0x40);
     const std::string side = Read(HeightmapSidePath(file));
     EXPECT_NE(side.find("\"columns\": 33,"), std::string::npos) << side;
     // 100 ft is 30.48 m, and the 1000 ft maximum is 304.8 m.
